The report tests cover only sampled tests whose null values are all in memory at once. Exact tests weight their arrangements, divide by the total weight and add a method column to the report, and none of that is checked here. Neither are summaries built one value at a time, reports written from finished summaries, or the lines of the null-value table. A mistake in any of these would give users wrong p-values or a table that R and pandas misread. Please extend the report tests to cover these cases, keeping the existing checks.

The opening comment says what these tests are about: numbers, the tie rule, the summary and the ranges of parts. The tie cases call `at_least_observed` directly, the summary cases go through `summarize`, and the report is checked with the `report_text` form that takes raw null values. All of this is the sampled side of the library, with the values already laid out in a vector.

The report header offers more than that. `null_accumulator` takes a `test_method` and a weight per value, so it also serves exact tests. A second `report_text` takes finished summaries, and a third adds a method column. `write_null_line` and `write_null_values` produce the null-value table. Callers probably use these paths when they do not hold every value in memory, so they deserve the same exact expectations as the rest.

The exact rules really do differ from the sampled ones. A sampled p-value is (at_least + 1) / (reshuffles + 1) and the sd has an n - 1 divisor. An exact p-value is the share of the total weight, and the sd divides by that total weight. An implementation that mixes up the two still returns plausible numbers, so only a worked example with known results catches it.

I choose three arrangements with values 10, 10 and 15 and weights 1, 3 and 1, and an observed value of 15. The total weight is 5, the mean is 55 / 5 = 11, and the weighted squared deviations sum to 1 + 3 + 16 = 20, so the sd is 2. One arrangement reaches the observed value, which makes p = 1 / 5 = 0.2. Ignoring the weights would give a mean of 35 / 3, and the sampled formula would give p = 2 / 4 = 0.5, so either mistake shows. The present cases run no such input.

These numbers also keep the rounding out of the way. The offsets from the first value are 0, 0 and 5, their weighted sum is 5 and the weighted sum of squares is 25, all whole numbers. The mean and sd therefore come out as exactly 11 and 2, and `EXPECT_EQ` is safe. The report line can then be written as plain text, with `2` and `0.2` in it.

For the tie rule, I reuse the existing list instead of writing a second one. Each case also goes into an exact accumulator as its single arrangement, with weight 2. For a value of 10 * (1 - 60 * eps) against 10, today's line checks only that `at_least_observed` is true; now the exact summary must also count 1 and give p = 1. For 10 * (1 - 70 * eps) it must count 0 and give p = 0. The weight of 2 checks that the share is divided by the total weight, because an undivided weight would give 2.

For the sampled path, I feed 1, 2, 3 and 4 to an accumulator one at a time and compare every field with the summary that `summarize` returned for the same column. The header promises the same bits for the same values however they were drawn, so I compare with `EXPECT_EQ` and no tolerance. The existing checks already fix the mean at 2.5 and p at 3 / 5, so the comparison does not repeat those numbers.

The report built from finished summaries should be the same text as the report built from the null values. I compare the two calls directly, for both statistics, including `ari` with its not-a-number observed value. To pass the same tags to both calls I give them a name, and the existing literal expectation then uses that name as well. Its expected text does not change, so it still fixes the layout, and the new comparison ties the other overload to it.

The method column is declared to come after the other columns, and its value is `exact` or `monte_carlo`. I check the whole text of a one-line exact report, header included, because a missing tab or a misplaced column is just what a reader of the table would stumble over. I rely on the column being headed `method`, which is the name the header's own comments use for it.

The null-value writers need an object with two `put` overloads, one for `std::string_view` and one for `char`. A small struct that collects text in a `std::string` is enough, and I put it in an unnamed namespace so that it cannot clash with another test's helper. A string stream does not fit, because its `put` takes only a character. The struct needs the `string` and `string_view` headers, which I include directly.

For the table itself, two statistics over two reshuffles numbered from 5 show that the numbering starts where the caller says and that the values are read reshuffle by reshuffle. With values 1, 10, 2.5 and 20, the second reshuffle must be number 6 and hold 2.5 and 20. For one exact arrangement of a pair, the prefix `a\tb\t` must start both lines, and the weight 3 must end both. That last point matters because the weight sits behind the statistics in the same span, where an index slip would print a statistic in its place.

I leave `null_table_header_of` alone. Its comment says which columns it adds but does not spell out their names, so a literal expectation would be a guess. The opening comment needs to mention exact tests and the null-value table, since the list it gives would otherwise be incomplete. No library code has to change: these cases state what the declarations already promise, and the new expectations sit beside the old ones without loosening any of them.

@@ -1,4 +1,5 @@
-// The report of a test: numbers, the tie rule, the summary; the ranges of parts.
+// The report of a test, sampled or exact: numbers, the tie rule, the summary, the null-value
+// table; the ranges of parts.
 
 #include <phylo/permutation/parts.hpp>
 #include <phylo/permutation/report.hpp>
@@ -9,9 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace phylo::permutation;
+
+namespace {
+// A writer such as the null-value table asks for; it keeps the text put to it.
+struct text_writer {
+    std::string text;
+    void put(std::string_view piece) { text += piece; }
+    void put(char c) { text += c; }
+};
+} // namespace
 
 TEST(TestReport, NumbersReadBackAsTheSameDouble) {
     for (const double x : {0.1, 1.0 / 3, -2.5e-300, 7628.713134789488, 1e300, 0.0, 999.0}) {
@@ -42,8 +54,14 @@
                                           {-1.0 - 60 * eps, -1.0, true},
                                           {-1.0 - 70 * eps, -1.0, false},
                                           {0.0, 0.0, true},
-                                          {11.0, 10.0, true}})
+                                          {11.0, 10.0, true}}) {
         EXPECT_EQ(at_least_observed(t.value, t.observed), t.counts) << t.value;
+        // An exact test counts by the same rule: its one arrangement has all the weight or none.
+        null_accumulator exact(t.observed, test_method::exact);
+        exact.add(t.value, 2.0);
+        EXPECT_EQ(exact.summary().at_least, t.counts ? 1 : 0) << t.value;
+        EXPECT_EQ(exact.summary().p_value, t.counts ? 1.0 : 0.0) << t.value;
+    }
 }
 
 TEST(TestReport, SummaryAndTable) {
@@ -57,6 +75,16 @@
     EXPECT_DOUBLE_EQ(s.null_sd, std::sqrt(5.0 / 3));
     EXPECT_EQ(s.at_least, 2);
     EXPECT_EQ(s.p_value, 3.0 / 5);
+    // The same values handed over one at a time give the same bits.
+    null_accumulator one_by_one(3.0);
+    for (const double x : {1.0, 2.0, 3.0, 4.0}) one_by_one.add(x);
+    const auto streamed = one_by_one.summary();
+    EXPECT_EQ(streamed.observed, s.observed);
+    EXPECT_EQ(streamed.null_mean, s.null_mean);
+    EXPECT_EQ(streamed.null_sd, s.null_sd);
+    EXPECT_EQ(streamed.reshuffles, s.reshuffles);
+    EXPECT_EQ(streamed.at_least, s.at_least);
+    EXPECT_EQ(streamed.p_value, s.p_value);
     // Equal values: their value and an sd of exactly 0.
     const std::vector<double> same(999, 7628.713134789488);
     // 999 equal values give back their value exactly and an sd of exactly 0, with no rounding left
@@ -65,12 +93,55 @@
     EXPECT_EQ(summarize(1.0, same, 1, 0).null_sd, 0.0);
     const std::vector<statistic> two{statistic::ari, statistic::chi2};
     const std::vector<double> observed{std::numeric_limits<double>::quiet_NaN(), 25.0};
+    const report_tags tags{"family", "say \"hi\"", "", 12, 7};
+    // Finished summaries give the same text as the null values they were made from.
+    const std::vector<statistic_summary> summaries{summarize(observed[0], values, 2, 0),
+                                                   summarize(observed[1], values, 2, 1)};
+    EXPECT_EQ(report_text(two, summaries, tags), report_text(two, observed, values, tags));
     // What was tested follows on every line; a name with a double quote is quoted.
-    EXPECT_EQ(report_text(two, observed, values, {"family", "say \"hi\"", "", 12, 7}),
+    EXPECT_EQ(report_text(two, observed, values, tags),
               "statistic\tobserved\tnull_mean\tnull_sd\treshuffles\tat_least\tp_value\tfixed\t"
               "permuted\tstrata\ttaxa\tseed\n"
               "ari\tNaN\tNaN\tNaN\t4\tNaN\tNaN\tfamily\t\"say \"\"hi\"\"\"\t\t12\t7\n"
               "chi2\t25\t25\t12.909944487358056\t4\t2\t0.6\tfamily\t\"say \"\"hi\"\"\"\t\t12\t7\n");
+}
+
+TEST(TestReport, ExactTestsWeighTheirArrangements) {
+    // The weights sum to 5, so the mean is (10 + 30 + 15) / 5 = 11. The weighted squared
+    // deviations sum to 1 + 3 + 16 = 20 and the sd divides by the 5. The 15 alone reaches the
+    // observed value, so p = 1 / 5.
+    null_accumulator exact(15.0, test_method::exact);
+    exact.add(10.0, 1.0);
+    exact.add(10.0, 3.0);
+    exact.add(15.0, 1.0);
+    const std::vector<statistic_summary> summaries{exact.summary()};
+    EXPECT_EQ(summaries[0].null_mean, 11.0);
+    EXPECT_EQ(summaries[0].null_sd, 2.0);
+    EXPECT_EQ(summaries[0].reshuffles, 3);
+    EXPECT_EQ(summaries[0].at_least, 1);
+    EXPECT_EQ(summaries[0].p_value, 0.2);
+    // The method is the last column.
+    const std::vector<statistic> one{statistic::chi2};
+    const report_tags tags{"family", "order", "", 12, 7};
+    EXPECT_EQ(report_text(one, summaries, tags, test_method::exact),
+              "statistic\tobserved\tnull_mean\tnull_sd\treshuffles\tat_least\tp_value\tfixed\t"
+              "permuted\tstrata\ttaxa\tseed\tmethod\n"
+              "chi2\t15\t11\t2\t3\t1\t0.2\tfamily\torder\t\t12\t7\texact\n");
+}
+
+TEST(TestReport, NullValueTable) {
+    const std::vector<statistic> two{statistic::ari, statistic::chi2};
+    // Reshuffles are numbered from the given first one.
+    const std::vector<double> values{1, 10, 2.5, 20};
+    text_writer sampled;
+    write_null_values(sampled, two, values, 5);
+    EXPECT_EQ(sampled.text, "reshuffle\tstatistic\tvalue\n"
+                            "5\tari\t1\n5\tchi2\t10\n6\tari\t2.5\n6\tchi2\t20\n");
+    // An arrangement's weight, last of its values, ends every line; a pair's prefix starts it.
+    const std::vector<double> arrangement{0.5, 15, 3};
+    text_writer exact;
+    write_null_line(exact, two, 2, arrangement, "a\tb\t", test_method::exact);
+    EXPECT_EQ(exact.text, "a\tb\t2\tari\t0.5\t3\na\tb\t2\tchi2\t15\t3\n");
 }
 
 TEST(TestParts, RangesCoverEveryReshuffleOnce) {
